Once the text message with the code has gone out, a caller whose text never arrives has no orderly way to choose manual verification. ESC is ignored at the code entry, so waiting there ends in an expired code. Pressing ESC on an empty code entry should let the caller, after confirming, leave the verification to the SysOp. The instructions shown before the entry should mention this.

Run tells the caller that ENTER on an empty line sends the text once more, then loops over ReadEntry. An absent entry, or one that comes after expiresAt_, goes to EndExpired, and an empty entry goes to Resend. In ReadEntry, keys other than Backspace, digits and Enter are ignored, so ESC does nothing. A caller whose phone cannot receive the text can therefore only wait for the deadline, type wrong codes or hang up. TextFailedNotice covers an expired code and repeated wrong codes together with the call-back's failure action, so a caller who did nothing wrong may be penalised for a text that got lost.

The door already has the right ending for this: EndLeftToSysOp with kTextDeclined, the reason for a caller who prefers manual verification to the text. I reuse that reason rather than add one, because ManualReason lives in another header and the closing line of the log is read back with the same table. The log line and the notice get their own wording, so the SysOp can see that the code had been sent before the caller gave up. I still have to check that the report's label for kTextDeclined reads well for this case too.

ESC counts only while the field is empty, the same condition under which ENTER asks for a resend. A stray ESC should not end the run, so AskYesNo confirms it with EscapeMeans::kNo, and a second ESC leads back to the code prompt. ReadEntry reports the request as an entry holding the ESC character alone. This cannot be confused with a typed code, since the field accepts only digits, and the optional keeps its meaning that nothing stands for expiry. Run handles this value before the comparison with the code, so it is not judged as a code.

Take a caller who presses ESC at an empty field. Today the key 0x1B is dropped and the prompt keeps waiting. With the change, the entry becomes "\x1B" and the question appears: YES leads to EndLeftToSysOp, and NO shows the prompt again with the same code and deadline. If the caller types 12 and then ESC, the key is ignored both today and afterwards, and the entry remains "12". If Backspace has emptied the field, ESC works again. The question itself does not watch expiresAt_: a NO given after the deadline leads to EndExpired on the next pass, while a YES still goes to the SysOp, which seems fair to someone who is giving up anyway. The code is wiped before that ending, because the door then waits for a key and has no further use for it.

Tests should pin down that ESC then YES records the manual outcome with kTextDeclined, that ESC then NO still accepts the right code, and that ESC after a digit changes nothing. The instructions gain one line, and the sentence about ENTER keeps its text.

@@ -50,6 +50,9 @@
 constexpr int kFieldBackground = 4;
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kEscape = 0x1B;
+// What the code entry gives for ESC on an empty field; a typed entry holds digits only.
+constexpr std::string_view kLeaveEntry = "\x1B";
 // Stands in for the code in sender messages; it is always six asterisks, whatever the code's
 // length.
 constexpr std::string_view kCodeHidden = "******";
@@ -199,7 +202,8 @@
     Say(door_, "  A text message with your code is on its way to " + Shown(number_) + ".");
     Say(door_, "  The code is valid for " + std::to_string(settings_.code_minutes) +
                    " minutes. If no text has come after a minute, press");
-    SayPlus(door_, "  ENTER on an empty line to have it sent once more.");
+    Say(door_, "  ENTER on an empty line to have it sent once more.");
+    SayPlus(door_, "  ESC on an empty line leaves the verification to the SysOp.");
     for (;;) {
       std::optional<std::string> entry = ReadEntry();
       // An entry typed after the deadline still counts as expired, so neither a code nor an empty
@@ -209,6 +213,10 @@
       }
       if (entry->empty()) {
         Resend();
+        continue;
+      }
+      if (*entry == kLeaveEntry) {
+        OfferManual();
         continue;
       }
       // The entry is wiped right after the comparison, whether it was right or wrong.
@@ -345,8 +353,25 @@
     return console.ConsoleReadKey();
   }
 
+  // The way out for a caller whose text does not come: the SysOp's manual
+  // verification, once confirmed. Returns when the caller stays with the code.
+  void OfferManual() {
+    const bool leave = AskYesNo(door_, "  Leave your verification to the SysOp instead? ",
+                                EscapeMeans::kNo);
+    EmptyLines(door_);
+    if (!leave) {
+      return;
+    }
+    Wipe(code_);
+    EndLeftToSysOp(door_, kTextDeclined,
+                   " - Caller left the code entry for manual verification.",
+                   {"However this user gave up the code sent by text message and chose",
+                    "manual verification."});
+  }
+
   // The caller's entry: digits only, at most the code's length, in a coloured
-  // field; nothing when the code expires meanwhile.
+  // field; kLeaveEntry for ESC on the empty field; nothing when the code
+  // expires meanwhile.
   std::optional<std::string> ReadEntry() {
     Ask(door_, "  Code: ");
     SetColour(door_, ColourSlot(door_, kFieldColour));
@@ -357,8 +382,12 @@
     std::string entry;
     std::optional<std::uint8_t> key;
     while ((key = KeyBefore(expiresAt_)) && *key != kEnter) {
-      // Keys other than Backspace, digits and Enter are ignored, and a digit past the code's
-      // length is not echoed.
+      if (*key == kEscape && entry.empty()) {
+        entry = kLeaveEntry;
+        break;
+      }
+      // Other keys than Backspace, digits and Enter are ignored, ESC after a digit included, and
+      // a digit past the code's length is not echoed.
       if (*key == kBackspace && !entry.empty()) {
         door_.io.console.ConsoleBackspace(1);
         entry.pop_back();
